The run queue shows how far a run has come only as a share of the progress bar. A quarter of a few kilobytes looks the same as a quarter of a terabyte, and once a run fails or is canceled the bar is emptied and even that share is gone.

Let users hover over the status line or the bar to read the amount done and the total in suitable units, such as "500 bytes of 2.0 kB". After a final reading the status line should still offer it. An amount must not outlive the state it describes, and the texts and the bar's progress stay as they are.

An `EngineReading` carries `bytesTotal` and `bytesComplete`, but `showReading` uses them only for the bar. The value goes through `setBarValue`, and the bar is unhidden while the run is scanning or running. Neither count reaches the user as a number. The bar answers "what share?", but not "how much?", and the second question decides whether someone waits or comes back later.

The end states make the gap worse. When `runStatus` is failed, canceled, completed or preview ready, the code after the `switch` hides the bar and sets its value to 0.0. The reading that reports a failure may well hold useful counts, yet the user is left with "Run failed" and no sign of whether the run stopped near its start or near its end.

I want the amounts in tool tips and not in the labels' texts. The status line is a short phrase and the item line is a path, and both are set to exact strings today. Appending counts to either would change what everyone sees and would make the status line change width on each poll. A tool tip adds the information and leaves those strings alone.

The tool tip belongs in two places. The bar is where a user naturally points while a run is moving. The status line is the better place after a final reading, because the bar is hidden by then. Both get the same words from one function, so they can't disagree within a reading.

For the units I use `QLocale::formattedDataSize` with one decimal and SI units, which also follows the user's number format. The sentence around the amounts goes through `localizedObjectFormat` with the format "%@ of %@", so it can be translated like the other texts. `formattedDataSize` takes a signed 64-bit count while the reading holds `quint64`, so I cap the argument at the largest `qint64`. Without that cap an absurdly large count would come out negative.

Two count edge cases need a decision. With a total of 0 there is nothing to measure against, so the words are a null string, which means no tool tip. The indicator's own description mentions a canceled run with a total of 0, so a canceled run will probably often have no amount to offer, and that is honest. If `bytesComplete` exceeds `bytesTotal`, I cap it at the total, because the indicator's fill also stops at full and the words should match what the bar shows.

The harder question is when an amount goes away. The display object keeps no state beyond its pointers, so a tool tip would survive any call that doesn't touch it. The run queue doesn't only call the larger methods: it also calls `showStatus` directly with the idle text. If clearing were left to each larger method, that path would leave "Idle" with the amounts of a finished run behind it. So `showStatus` itself drops the tool tip whenever it sets a text, and `showReading` puts the new one on afterwards.

The bar follows the same rule in its setters. `setBarValue` drops the bar's words because they described the previous value, and `setBarDeterminate` drops them when the bar becomes indeterminate, since it then shows no share. `showFailed` sets the value to 0.0 and `showCanceling` makes the bar indeterminate, so both are covered without a call of their own. I only add a comment in each to say so.

For `showFailed` I considered keeping the last amounts, as they might still be informative. But that method gets no reading, so it can't know whether the words on display came from the run that has just died. Dropping them is the safe choice. The same argument applies to `showCanceling`.

The rule in `showStatus` affects how `showReading` is arranged. Today it sets the action text first and then, in the `switch`, calls `showStatus` again for an end state. That second call would wipe a tool tip set after the first. I could set the tool tip at the very bottom, but the `default` case returns early, so it would be needed twice. Choosing the text once is cleaner: `endStateText` gives the final phrase or nothing, the status line is set once, and the tool tip follows directly.

The item line then has to keep its present outcome with the `switch` gone. Preview ready and canceled blank it, whatever path the reading has. Failed and completed show a path if there is one and otherwise keep the last item, as do the states still under way. One condition ahead of the path check expresses that. I leave the bar's order of calls alone: range and value come first, and at an end state it is then hidden and emptied. The launcher hears about such changes, and this work gives no reason to alter what it hears.

Take a running reading with action copying, path "a/b", total 2000 and complete 500. Today the status line says "Copying", the item line says "a/b", and the bar is given the value 500 with no words attached. With the new code those stay the same, and in an English locale the status line and the bar both have the tool tip "500 bytes of 2.0 kB". If the next reading has status failed and the same counts, today the status line ends as "Run failed" and the bar is hidden at 0.0, with the amount lost. With the new code the status line still says "Run failed", its tool tip still reads "500 bytes of 2.0 kB", and the bar has no tool tip.

Rounding to one decimal means that 1999 of 2000 bytes reads "2.0 kB of 2.0 kB". I accept that, because the amounts are for orientation and the status text says whether the run is done. It is also still to be checked that nothing else sets a tool tip on the status label, since `showStatus` would now clear it; that seems unlikely for a label whose text the queue owns.

Tests should fix the locale and pin down the words for the running example on both widgets, and the failed reading that keeps them on the status line only. They should also check that a total of 0 gives no tool tip, that 2500 of 2000 bytes reads "2.0 kB of 2.0 kB", and that `showStatus`, `showCanceling` and `showFailed` each clear what an earlier reading left. A canceled reading with a path should still blank the item line, and a completed one without a path should still keep it.

@@ -1,9 +1,11 @@
 /*
  * Puts an engine's state into words on two labels and into a progress bar. The only state kept
  * here is the three guarded pointers, so whatever a call leaves untouched still shows what an
- * earlier call set. A reading is shown in two passes: first the current action, item and byte
- * counts, then, if the run has reached an end state, texts and bar settings that replace them. Bar
- * changes go through three small setters that do nothing without an indicator.
+ * earlier call set. A reading's texts are chosen once, by its end state if the run has reached
+ * one; its bar is set from the byte counts first and emptied again at an end state. The byte
+ * counts also go into words, as tool tips of the status line and the bar. A tool tip belongs to
+ * the text or value it was set with: showing another one drops it. Bar changes go through three
+ * small setters that do nothing without an indicator.
  */
 #include "app/runs/RunQueueDisplay.h"
 
@@ -13,9 +15,57 @@
 #include "widgets/WMDockProgressIndicator.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vorn::app {
+
+namespace {
+
+// The status text of a run that has reached an end state; nothing while it is under way.
+std::optional<QString> endStateText(int runStatus) {
+    switch (runStatus) {
+    case model::kRunStatusPreviewReady:
+        return localizedString("Preview complete");
+    case model::kRunStatusCanceled:
+        return localizedString("Run canceled");
+    case model::kRunStatusFailed:
+        return localizedString("Run failed");
+    case model::kRunStatusCompleted:
+        return localizedString("Run complete");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A count of bytes in the unit that suits its size, such as "500 bytes" or "2.0 kB".
+QString amountText(quint64 bytes) {
+    // QLocale takes a signed count, so a larger one is shown as the most that fits.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(std::min(bytes, most)), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// The byte counts in words, such as "500 bytes of 2.0 kB"; null when there is no total.
+QString bytesText(const EngineReading& reading) {
+    if (reading.bytesTotal == 0) return QString();
+    // The bar stops at full when the count runs past the total, and so do the words.
+    const quint64 complete = std::min(reading.bytesComplete, reading.bytesTotal);
+    return localizedObjectFormat("%@ of %@",
+                                 {amountText(complete), amountText(reading.bytesTotal)});
+}
+
+// The tool tip of the window's own bar, if there is one.
+void setBarTip(const QPointer<widgets::WMDockProgressIndicator>& indicator, const QString& text) {
+    if (!indicator) return;
+    if (QProgressBar* bar = indicator->progressBar()) bar->setToolTip(text);
+}
+
+} // namespace
 
 void RunQueueDisplay::setStatusLine(QLabel* line) {
     statusLine_ = line;
@@ -58,7 +108,10 @@
 
 void RunQueueDisplay::showStatus(const QString& text) {
     // The QPointer turns null when its label is destroyed, so a late call is harmless.
-    if (statusLine_) statusLine_->setText(text);
+    if (!statusLine_) return;
+    statusLine_->setText(text);
+    // The byte counts in the tool tip went with the earlier text.
+    statusLine_->setToolTip(QString());
 }
 
 void RunQueueDisplay::showItem(const QString& text) {
@@ -78,13 +131,24 @@
     showStatus(currentActionText(model::kCurrentActionCanceling));
     showItem(localizedString("Please wait for the current action to finish"));
     // Visibility is left alone: a bar that was hidden stays hidden while the cancel is pending.
+    // Its tool tip goes, since an indeterminate bar shows no share.
     setBarDeterminate(false);
 }
 
 void RunQueueDisplay::showReading(const EngineReading& reading) {
-    showStatus(currentActionText(reading.currentItemAction));
-    // A reading without a path keeps the last item on display instead of blanking the line.
-    if (!reading.currentItemPath.isEmpty()) showItem(reading.currentItemPath);
+    const std::optional<QString> endText = endStateText(reading.runStatus);
+    const QString amounts = bytesText(reading);
+    showStatus(endText ? *endText : currentActionText(reading.currentItemAction));
+    // Set after the text, which drops the earlier tool tip. At an end state it still tells how
+    // far the run came, when the bar no longer does.
+    if (statusLine_) statusLine_->setToolTip(amounts);
+    // A finished preview or a cancel blanks the item line. Otherwise, a failure or completion
+    // included, a reading without a path keeps the last item on display.
+    if (reading.runStatus == model::kRunStatusPreviewReady ||
+        reading.runStatus == model::kRunStatusCanceled)
+        showItem(QString());
+    else if (!reading.currentItemPath.isEmpty())
+        showItem(reading.currentItemPath);
     // With no total there is no fraction to show, and dividing progress by it would be
     // meaningless.
     if (reading.bytesTotal == 0) {
@@ -99,38 +163,23 @@
         }
         setBarValue(double(reading.bytesComplete));
         setBarDeterminate(true);
+        // Set after the value, which drops the earlier tool tip.
+        setBarTip(progress_, amounts);
         if (reading.runStatus == model::kRunStatusScanning ||
             reading.runStatus == model::kRunStatusRunning)
             setBarHidden(false);
     }
 
-    switch (reading.runStatus) {
-    case model::kRunStatusPreviewReady:
-        showStatus(localizedString("Preview complete"));
-        showItem(QString());
-        break;
-    case model::kRunStatusCanceled:
-        showStatus(localizedString("Run canceled"));
-        showItem(QString());
-        break;
-    case model::kRunStatusFailed:
-        // Unlike a cancel, a failure or completion keeps the item line, so the last path shown
-        // remains.
-        showStatus(localizedString("Run failed"));
-        break;
-    case model::kRunStatusCompleted:
-        showStatus(localizedString("Run complete"));
-        break;
-    default:
-        // Still under way: the bar keeps what the first pass gave it.
-        return;
-    }
+    // Still under way: the bar keeps what the byte counts gave it.
+    if (!endText) return;
     setBarHidden(true);
     setBarValue(0.0);
     setBarDeterminate(true);
 }
 
 void RunQueueDisplay::showFailed() {
+    // No reading comes with this, so the new text and the emptied bar drop their tool tips: the
+    // counts in them may be another run's.
     showStatus(localizedString("Run failed"));
     setBarDeterminate(true);
     setBarValue(0.0);
@@ -146,10 +195,14 @@
 
 void RunQueueDisplay::setBarDeterminate(bool determinate) {
     if (progress_) progress_->setIndeterminate(!determinate);
+    // An indeterminate bar shows no share, so it keeps no words for one.
+    if (!determinate) setBarTip(progress_, QString());
 }
 
 void RunQueueDisplay::setBarValue(double value) {
     if (progress_) progress_->setDoubleValue(value);
+    // The words told the earlier value; a caller that has new ones sets them after this.
+    setBarTip(progress_, QString());
 }
 
 } // namespace vorn::app
